The picked link, the picked geometry link and the link under the pointer can outlive what they refer to. When a change such as an undo takes a link away, the editor goes on holding it as picked or hovered, so a later Delete may act on a link that no longer exists instead of the selection. After each document change that refreshes the title, these marks should be dropped if their link is gone and kept if it still stands. A hovered link should also be forgotten when the editor moves to a different canvas view.

The editor keeps three marks on links: `selectedLink`, `hoveredLink`, and the pair `pickedGeometryPhase` and `pickedIsPrimary`. None of them is a pointer. A link is held by value, as two phase ids and two gate names, and a geometry pick is a phase id with a flag. `ForgetObject` clears `pendingPhase`, `pendingCase` and `pendingSwitch` when their object is destroyed, but it does nothing for the marks, and neither does `RefreshTitle`. When a command removes a link, nothing in these functions notices that a mark still names it.

This matters because the Delete key takes the picked link first, then the picked geometry link, and only then the selection. A stale pick therefore stands in front of the selection: the user selects a phase, presses Delete, and the key may be spent on a link that is already gone. `Undo` or the pointer code may clear some of these marks on particular paths, which still has to be checked. Even so, one rule applied after every change is safer than relying on each command to remember it.

The right moment is `RefreshTitle`. Its comment already says that every change of the document passes through it, and it already tells `problems` that the document has changed. The undo manager calls it, and so do the document, clipboard and reload code. By then the command should have finished its work, so the store can be asked a plain question: is the marked link still there?

`ForgetObject` looks like the more obvious place, since it already clears the pending pointers, but it runs too early. The store can restore an object rebuilt under its old id, so a command may destroy a phase and put it back within one step. Dropping a mark at the destruction would lose a pick whose link is intact once the command ends. It would also miss the simplest case, a link removed while both of its phases stay, because no object is forgotten then. I leave the pending pointers as they are, since a raw pointer does have to go at once, and add a comment explaining why the marks wait.

For ordinary links the test is membership in `links` using the existing `operator==`, which compares both ids, both gate names and the kind. Take a picked link from phase 3, gate "Out", to phase 7, gate "In", whose creation is undone, so that `links` no longer holds it. With the present code `selectedLink.fromPhaseId` is still 3 after `RefreshTitle`. With the new code `selectedLink` becomes the empty link and its source id is 0, which is how the editor already says that nothing is picked. If the link is still in `links`, the pick is untouched.

For geometry links I look up the phase and then the phase that its primary or secondary id leads to, chosen by `pickedIsPrimary`. Suppose `pickedGeometryPhase` is 5, the pick is primary, and phase 5 has `primaryLinkId` 4. If an undo sets `primaryLinkId` back to 0, the pick stays at 5 today and becomes 0 with the new check. It also becomes 0 when phase 5 or phase 4 itself is gone. If the link is redirected to another existing phase, the pick stays, because it names the phase's primary link and not its destination.

The hovered link has one more way to go stale. It is whatever lies under the pointer on the present canvas, so it loses its meaning when `SetView` switches to a different `CanvasView`. I clear it there, but only if the view really changes, so that passing the same view again has no effect. The picked links survive the switch, because a pick belongs to the document and not to one canvas. Passing null still falls back to `ownView_`.

I considered asking for a repaint whenever a mark is dropped and decided against it. A mark is dropped in `RefreshTitle` only because its link has vanished, and whoever removed the link has to repaint the canvas for that reason anyway. The cost is small too: an empty mark is skipped, and a set one costs a single pass over `links` or two lookups by id. The title text, the recovery copy and the problem list are handled as before.

Tests should pin down both directions. A picked link whose creation is undone must leave `selectedLink.fromPhaseId` at 0, and an unrelated change must leave the pick alone. The same pair is worth having for a primary and a secondary geometry link. A further test should select a phase after such an undo and confirm that Delete removes the phase. For `SetView`, a hovered link should be cleared by a different view and kept by the same one, while `selectedLink` is kept in both cases.

@@ -1,6 +1,8 @@
 #include "app/Weaver.h"
 
 #include "app/AppInfo.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -19,6 +21,38 @@
     bool DeleteLinks(const Phase&, std::vector<Link>&) override { return false; }
     bool InputString(const std::string&, std::string&) override { return false; }
 };
+
+// Whether the document still has this link, between the same gates.
+bool LinkStands(const ObjectStore& document, const Link& link) {
+    const std::vector<Link>& links = document.links;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether the phase still has its primary or secondary geometry link, and the
+// phase that the link leads to is there.
+bool GeometryLinkStands(const ObjectStore& document, std::uint32_t phaseId, bool primary) {
+    const Phase* phase = document.FindPhase(static_cast<std::int32_t>(phaseId));
+    if (phase == nullptr)
+        return false;
+    const std::int32_t targetId = primary ? phase->primaryLinkId : phase->secondaryLinkId;
+    return document.FindPhase(targetId) != nullptr;
+}
+
+// Empties the mark when its link is gone; an empty mark stays as it is.
+void DropIfGone(const ObjectStore& document, Link& mark) {
+    if (mark.fromPhaseId != 0 && !LinkStands(document, mark))
+        mark = Link{};
+}
+
+// The picked links and the one under the pointer are kept by id and gate
+// name, so a command can take away what they name without touching them.
+void DropLostMarks(Weaver& weaver) {
+    DropIfGone(weaver, weaver.selectedLink);
+    DropIfGone(weaver, weaver.hoveredLink);
+    if (weaver.pickedGeometryPhase != 0 &&
+        !GeometryLinkStands(weaver, weaver.pickedGeometryPhase, weaver.pickedIsPrimary))
+        weaver.pickedGeometryPhase = 0;
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
 void Weaver::ForgetObject(const EditorObject* object) {
     TemplateWorkspace::ForgetObject(object);
     // An undo may take away the object a gesture is placing or linking from.
+    // The picked links are left to RefreshTitle: a command may yet restore
+    // this object under its old id, and its links then still stand.
     if (object == pendingPhase)
         pendingPhase = nullptr;
     if (object == pendingCase)
@@ -48,9 +84,11 @@
         pendingSwitch = nullptr;
 }
 
-// Every change of the document refreshes the title, so its problems are
-// checked again from here when next asked for.
+// Every change of the document refreshes the title, so from here its problems
+// are checked again when next asked for, and the picked and hovered links that
+// the change took away are dropped.
 void Weaver::RefreshTitle() {
+    DropLostMarks(*this);
     problems.DocumentChanged();
     KeepRecoveryCopy();
     if (viewHost != nullptr)
@@ -74,7 +112,12 @@
 }
 
 void Weaver::SetView(CanvasView* canvasView) {
-    canvasView_ = canvasView != nullptr ? canvasView : &ownView_;
+    CanvasView* const nextView = canvasView != nullptr ? canvasView : &ownView_;
+    // The hovered link lay under the pointer on the canvas that is left; the
+    // picked ones belong to the document and stay.
+    if (nextView != canvasView_)
+        hoveredLink = Link{};
+    canvasView_ = nextView;
     selection.view = canvasView_;
 }
 
